The client bench times the local kitchen queue but not the board that the kitchen display shows, so a slowdown there goes unnoticed. Please report its median read time on the year of orders, both for a whole read and with one order known to have changed.

The local kitchen figures end with the median of getKitchenOrders and the number of orders in the queue. The kitchen display shows a different result, though: getKitchenBoard, whose local version reads the file without building a record per order and line. It also accepts a set of changed orders, in which case it reads those, the new orders, the orders whose kitchen stamp moved and the added lines. The getKitchenOrders figure covers neither way of reading, so a regression in either would not show in the output.

I add both figures after the queue length, before the database is closed. A small lambda, boardMedian, takes the optional set and runs 20 rounds, so both figures are measured the same way. Deriving the board figure from the getKitchenOrders time would be wrong, because the local board takes its own path. The whole read goes first, since the read with a changed set builds on the last read and should not have to pay for a first load.

For the changed order I take the highest id in orders. YearData inserts its orders in ascending sequence and leaves the newest 40 in progress, so this order belongs on the board. In a fresh database with 200,000 orders that id should be 200000. Today the output stops at the queue length. Afterwards two more lines follow, one from passing std::nullopt and one from passing a set holding that single id. Nothing writes to the order between rounds, so the second figure is the cost of rereading one named order, not of handling a real status change.

No target has been agreed for the board, so both lines print "-" instead of an invented limit. The opening comment has to mention the board too. A bench run should show both new lines after the queue length. Whether the two kinds of read give equal boards is a question for a unit test, not for this timing.

@@ -1,6 +1,6 @@
 // Figures of the data client: small reads over HTTP, decoding a large order list, a
 // payment while the main station holds a year of orders, a home-screen refresh, and the
-// local kitchen queue on that year. Prints each figure next to its target.
+// local kitchen queue and board on that year. Prints each figure next to its target.
 
 #include "../tests/client/fake_main_station.h"
 #include "../tests/client/task_runner.h"
@@ -195,6 +195,24 @@
     }
     print("local getKitchenOrders on 200,000 orders: median", percentile(times, 0.5), "ms", "<= 20 ms");
     std::printf("%-58s %10lld\n", "  orders in the queue", qint64(queued));
+
+    // 6. The board the kitchen display shows, on the same orders. The whole read comes first, so
+    //    the rounds that name a changed order have an earlier board to start from.
+    const auto boardMedian = [](const std::optional<QSet<qint64>>& changed) {
+        QList<double> rounds;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer t;
+            t.start();
+            run(ApiClient::getKitchenBoard(ApiClient::Read::Lenient, QDateTime::currentDateTime(), changed));
+            rounds << t.nsecsElapsed() / 1e6;
+        }
+        return percentile(rounds, 0.5);
+    };
+    print("local getKitchenBoard on 200,000 orders, whole: median", boardMedian(std::nullopt), "ms", "-");
+    // The newest order is one of those YearData leaves in progress.
+    const qint64 newest = DBHelper::scalar("SELECT MAX(id) FROM orders").toLongLong();
+    print("local getKitchenBoard on 200,000 orders, 1 changed: median",
+        boardMedian(QSet<qint64> { newest }), "ms", "-");
     DBHelper::closeDb();
     return 0;
 }
